When a timecard window opens and the break table `kkjikan.dat` exists but cannot be read, nothing is said. The load leaves the table in memory as it was, so the user goes on working without knowing that the stored break times were not taken over. A damaged department master is already reported by name at the same moment.

Report an unreadable break table by name as well, after any message about the department master. A missing break table should stay silent, and a damaged one must not make the opening count as failed: that still depends on the department master alone.

`OpenDepartments` reads two global files. It keeps the result of `LoadDepartments` in `r`, runs the first-start guide when that result is `Missing`, and then calls `LoadBreakTable` for `kkjikan.dat`. The second call also returns a `core::FileResult`, but the present code drops it. The check that follows looks at `r` only, so the one message this function can give on its own account is the one for `rozive.dat`.

Dropping that result matters because of what `LoadBreakTable` does on failure: a file that is missing or short leaves its table unchanged. After a failed read, `breaks` therefore holds whatever was in the model before, which may be an earlier load or the initial values. Those break minutes probably feed the working-time and pay figures, so the user could trust numbers that do not follow the stored table. The fault is in the caller, since the loader already reports what happened.

The two failure results need different treatment. A missing `kkjikan.dat` is probably normal for a user who has never entered break times, and a message at every opening would only annoy. A file that exists but cannot be read is a real problem. The department master already has this distinction: `Ok` and `Missing` pass, and any other result leads to `TellDamagedFile`. I want the same rule for both files, so I put it into a small helper, `TellIfUnreadable`, in the anonymous namespace. Testing for "neither `Ok` nor `Missing`" instead of comparing with one particular damage value keeps the present behaviour for the master, and it also covers any other failure the break table loader may return.

The helper returns whether it showed a message, because the master's outcome also decides the return value. That return value must not start to depend on the break table. Its declared meaning is that false stands for a damaged department master, over which nothing may then be written. If a broken `kkjikan.dat` also gave false, a window that respects the result would refuse to work with departments that are perfectly readable. So I use the helper's answer for the master and ignore it for the break table.

Order needs some care. The guide has to keep running before the break table is loaded, because it may take the user through several setup screens and the table should be read after that. Both loads should also finish before any damage message, as they do today for the master. I then report the master first, since it is the graver problem, and the break table second. Each file name is now needed once for the path and once for the message, so I give both names a constant; a message can then not name a different file from the one that was read.

Take a readable `rozive.dat` and a `kkjikan.dat` that breaks off before its last value. Today `r` is `Ok`, the function returns true and no box appears. With the new lines the master passes silently, one message names `kkjikan.dat`, and the function still returns true. If both files are damaged, today there is one message for `rozive.dat` and the result is false. Afterwards there are two messages, `rozive.dat` and then `kkjikan.dat`, and the result is still false.

With a missing master and a damaged break table, the guide runs as before, then the break table is named and the result is true. With both files missing, only the guide runs. The message returns at each opening while the file stays damaged, just as the master's does, and I think that is right because the table is read anew each time. If another window also reports this file when it loads it, the user may see the message there too, which I accept.

A test should use the scripted dialogs, which record every text shown. It should pin down that a truncated `kkjikan.dat` beside a good master gives exactly one message containing that name and a true result, that a missing one gives no message, and that two damaged files are named in the order above with a false result. It is also worth checking that the break table in the model is unchanged after the failed read, since that is why the message is needed.

@@ -4,7 +4,8 @@
  * rows, and clock value c in column c + 2, beside date and weekday; writing, colouring and reading
  * all depend on that mapping. FillDayRows makes the rows, so it has to run before clocks or
  * colours are set. The searches by employee number go through the roster rows, whose order decides
- * between several matches.
+ * between several matches. OpenDepartments names each of its two files that exists but cannot be
+ * read; its result depends on the department master alone.
  */
 #include "timecard/DayGrid.h"
 
@@ -30,6 +31,18 @@
 
 using platform::Q;
 
+// The global files OpenDepartments reads, named alike in the path and in the message.
+constexpr const char* kDepartmentMaster = "rozive.dat";
+constexpr const char* kBreakTableFile = "kkjikan.dat";
+
+// Tells the user about a file that exists but could not be read, and returns whether it did. A
+// missing file is not told: it is the normal state before anything has been stored.
+bool TellIfUnreadable(const char* file, core::FileResult result) {
+  if (result == core::FileResult::Ok || result == core::FileResult::Missing) return false;
+  TellDamagedFile(file);
+  return true;
+}
+
 }  // namespace
 
 void ResetDayGrid(platform::Grid& g) {
@@ -138,15 +151,20 @@
 
 bool OpenDepartments(core::DataModel& m, QWidget* parent) {
   core::DepartmentTable& depts = m;
-  const core::FileResult r = core::LoadDepartments(core::GlobalFile(m, "rozive.dat"), depts);
+  const core::FileResult master =
+      core::LoadDepartments(core::GlobalFile(m, kDepartmentMaster), depts);
   // A missing master is no failure: the guide runs and the function still returns true. The break
   // table is loaded after it, whatever the master's result was.
-  if (r == core::FileResult::Missing) settings::RunFirstStartGuide(m, parent);
+  if (master == core::FileResult::Missing) settings::RunFirstStartGuide(m, parent);
   core::BreakTable& breaks = m;
-  core::LoadBreakTable(core::GlobalFile(m, "kkjikan.dat"), breaks);
-  if (r == core::FileResult::Ok || r == core::FileResult::Missing) return true;
-  TellDamagedFile("rozive.dat");
-  return false;
+  const core::FileResult breakTable =
+      core::LoadBreakTable(core::GlobalFile(m, kBreakTableFile), breaks);
+  // Both files are read before either is told, the master first. An unreadable break table leaves
+  // the values in memory as they were, so the user has to hear of it, but the departments can
+  // still be worked with: it does not change the result.
+  const bool masterUsable = !TellIfUnreadable(kDepartmentMaster, master);
+  TellIfUnreadable(kBreakTableFile, breakTable);
+  return masterUsable;
 }
 
 // `dept` must be a valid index into DeptNames when UnusableFolder is set. Empty texts stand for
